The command line tests show `--quit` ending a running copy only when it is called in the copy's own environment, display included. People also quit from a text console or a remote login, where no display is set, and nothing checks that this ends a running copy. Please cover it, with the same proof of a clean end as the existing quit check. After that quit, a further `--quit` should report that Ostrevane is not running, and a new start in the same folders should come up and answer later starts.

`LaterStartsReachTheRunningCopyAndQuitEndsIt` ends by calling `run` with `--quit`, and `run` always passes the fixture's `environment` to `runSwitcher`. That is the same environment `startFirstCopy` gives to the running copy. The quitting process therefore has the display that the copy lives on, and a `--quit` that came to depend on an X connection would still pass there. Someone who logs in remotely to stop the program has the same folders but no `DISPLAY`, and that is the case I want to pin down.

The variables that make up a display are already known to these tests. `AnswersAndFailuresWithoutARunningCopy` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from `environment` in a loop before it asks for help. I need the same three names, but I cannot remove them from the member, because my case needs the original environment again for the next start. So `withoutDisplay` returns a reduced copy and leaves `environment` alone. The first test assigns that result back to `environment`, which leaves it with the same contents as the loop does now.

The proof of a clean end is worth sharing too. It is more than an exit code: the `/proc` state must be empty or `Z`, `isRunning` must turn false within `outcomeTimeout`, and the status must be `exited with 0`. Copying those lines into a second test would also copy the comment about the zombie and SIGCHLD, and the two versions could drift apart. I move them unchanged into `expectQuitEndsTheCopy`, which takes the environment that `--quit` runs in. The existing test passes `environment`, so it keeps each of its checks.

The alternative is to remove the display variables just before the quit in the existing test. That would be shorter, but it would give up the ordinary quit with a display, and a failure would not tell which of the two situations broke. Giving `run` an extra parameter is also possible, but most calls want the fixture's environment, so I would rather call `runSwitcher` directly in the few places that differ.

Take a copy running on a display such as `:99`. Under the present lines `--quit` is started with `DISPLAY=:99`, and the test expects exit code 0 and the status `exited with 0`. In the new test the same command is started with no `DISPLAY` at all, and the expected results are identical. A second `--quit` from that console then has nothing to end, so I expect exit code 1 and `ostrevane: Ostrevane is not running.` followed by a line feed on standard error. This should be the same answer as when no copy was ever started, since a copy that ended cleanly should leave nothing behind that answers.

The last step is a new start in the original `environment`. `startSwitcherIn` returns once the switcher accepts second copies and returns nothing if it does not start, so I assert on the pointer before using it. `--preferences exceptions` then has to exit with 0, and the new copy has to log `ostrevane.preferences: opened on exceptions`. This shows that the answer comes from the new process and that the quit left the folders usable. I choose the preferences rather than `--show` because they need no client window, so the test starts no xterm.

One detail concerns failures. `startFirstCopy` contains an `ASSERT_TRUE`, which returns only from that function and not from the test calling it. The new test goes on to use `app` straight away, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A copy that does not start is then reported as a failure and does not become a null dereference in `expectQuitEndsTheCopy`.

The program itself needs no change for this. I still have to confirm on a real run that the second `--quit` gives exactly that message after a copy has existed, because the text is compared in full. If it differed, that would be a finding about what a clean end leaves behind, and I would not loosen the comparison to hide it.

@@ -38,6 +38,27 @@
         ASSERT_TRUE(app) << "the switcher did not start";
     }
     E2eDesktop::Finished run(const QStringList& arguments) { return desktop->runSwitcher(environment, arguments); }
+    // The environment of a text console or a remote login: the same folders, no display.
+    QProcessEnvironment withoutDisplay() const
+    {
+        QProcessEnvironment console = environment;
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            console.remove(QLatin1String(variable));
+        return console;
+    }
+    // Runs --quit in the environment `from` and checks that it ended the running copy cleanly.
+    void expectQuitEndsTheCopy(const QProcessEnvironment& from)
+    {
+        const E2eDesktop::Finished quit = desktop->runSwitcher(from, {QStringLiteral("--quit")});
+        EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+        // --quit returns once the copy has ended: it is a zombie of this test by then, which the
+        // test's own process bookkeeping learns of from SIGCHLD a moment later.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(app->pid()));
+        const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        EXPECT_TRUE(state.isEmpty() || state.mid(state.lastIndexOf(')') + 2, 1) == "Z") << state.constData();
+        EXPECT_TRUE(desktop->waitUntil([&] { return !app->isRunning(); }, outcomeTimeout));
+        EXPECT_EQ(app->status(), QStringLiteral("exited with 0"));
+    }
 };
 
 } // namespace
@@ -49,8 +70,7 @@
     const E2eDesktop::Finished unknown = run({QStringLiteral("--frobnicate")});
     EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString(); // the message's text has its unit test
 
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(variable));
+    environment = withoutDisplay();
     const E2eDesktop::Finished help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ostrevane [--show | --preferences [PANE] | --quit]")))
@@ -101,15 +121,24 @@
     EXPECT_TRUE(app->waitForLine(QStringLiteral("ostrevane.preferences: opened on exceptions"), outcomeTimeout));
     EXPECT_TRUE(app->isRunning());
 
-    const E2eDesktop::Finished quit = run({QStringLiteral("--quit")});
-    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
-    // --quit returns once the copy has ended: it is a zombie of this test by then, which the
-    // test's own process bookkeeping learns of from SIGCHLD a moment later.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(app->pid()));
-    const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    EXPECT_TRUE(state.isEmpty() || state.mid(state.lastIndexOf(')') + 2, 1) == "Z") << state.constData();
-    EXPECT_TRUE(desktop->waitUntil([&] { return !app->isRunning(); }, outcomeTimeout));
-    EXPECT_EQ(app->status(), QStringLiteral("exited with 0"));
+    expectQuitEndsTheCopy(environment);
+}
+
+// Quitting from a console finds the copy by its folders, which then serve the next start.
+TEST_F(CommandLine, QuitWithoutADisplayEndsTheRunningCopyAndTheNextStartRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    const QProcessEnvironment console = withoutDisplay();
+    expectQuitEndsTheCopy(console);
+    const E2eDesktop::Finished again = desktop->runSwitcher(console, {QStringLiteral("--quit")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, QStringLiteral("ostrevane: Ostrevane is not running.\n"));
+
+    app = desktop->startSwitcherIn(environment);
+    ASSERT_TRUE(app) << "the switcher did not start again";
+    EXPECT_EQ(run({QStringLiteral("--preferences"), QStringLiteral("exceptions")}).exitCode, 0);
+    EXPECT_TRUE(app->waitForLine(QStringLiteral("ostrevane.preferences: opened on exceptions"), outcomeTimeout))
+        << app->transcript().toStdString();
 }
 
 TEST_F(CommandLine, ThreeCopiesStartedAtOnceLeaveExactlyOneHoldingAltTab)
